The refused-write checks in the capture file tests miss some damage. The planted existing image is empty and its contents are not read back. No image-named link leads to a file that is already there, and no folder carries an image's name. The first written image is read back only through a handle opened earlier. Please cover links to existing files, inside and outside the scratch folder, and a folder named like an image, for both acceptance and writing. After the refused writes, the planted files, links and folder must be as they were, with no new name in the scratch folder. The guards protect users' files, so harm done during a refusal should show.

The write test loops over names that are already taken, and one new name in a linked folder outside, and checks that CaptureFile::write answers a reason for each. Afterwards it checks that target.png and x.png do not exist in the outside folder, and it reads new.png once more. So the refusals themselves are well covered, but the state they leave behind is covered only in part. A write that did harm and then returned an error could still pass in several of these cases.

The clearest example is existing.png. Scratch creates it by opening it for writing, so it is empty, and the lines after the loop do not look at it. Suppose write truncated the file and then reported a failure. The file would have zero bytes before and zero bytes after, and has_value() would be true. Emptiness cannot reveal truncation, so the planted file has to hold some bytes and the test has to compare them.

The image-named links have a similar gap. dangling.png points to /nowhere/at/all.png, and leads-out.png points to target.png, which is deliberately absent because the test later asserts that it was not created. Both show that a write does not create a file through a link. Neither can show that a write spares a file the link already reaches, which is the worse outcome for a user. I want one link to a file outside the folder and one to existing.png inside it, so that both directions are covered.

The final check on new.png also proves less than its message claims. The handle named written was opened before the refused writes. On a POSIX system an open handle keeps the old file alive even if the name is removed and a new file is made in its place. If the second write swapped new.png for a file holding "other", written.seek(0) and readAll() would still return the first bytes. Opening new.png again by name closes that gap, and I keep the handle check because it catches overwriting in place.

I put the planting in Scratch, since it already holds the hazards for both tests. A member called kept holds the twelve bytes "already here", and the constructor writes them to existing.png and to kept.png in the outside folder. The alternative is to make target.png exist, but that would break the assertion that it is absent and lose the case it stands for. A separate outside file with its own link, leads-to-kept.png, keeps both situations. leads-in.png points to existing.png, and folder.png is a real folder that occupies an image's name.

The three new names belong in the accept table too, each expecting std::nullopt. CaptureFile.h says a path is accepted only where nothing exists yet, not even a dangling link, so a live link and a folder are plainly refused. For write, the same header says the file is created only when nothing is there. These expectations therefore follow from the stated contract and do not depend on how the implementation opens the file.

Two values show the difference. With the present lines, a faulty write to existing.png that empties it and returns a reason passes, because no check reads the file. With the new lines, bytesOf returns an empty array where "already here" is expected, and the test fails. For leads-to-kept.png, a faulty write through the link would leave "other" in kept.png, and the comparison with kept would fail in the same way. A correct write leaves the twelve bytes alone in both cases.

Contents alone do not settle everything. A write could replace a link with a regular file, so I check that the four image-named links are still symbolic links and that folder.png is still a folder. A write could also leave a temporary file beside the refused name. For that I take the sorted names in the scratch folder before the loop and compare them afterwards. The snapshot has to come after new.png is written, otherwise that legitimate file would count as a difference. The listing also needs QDir::System, because QDir otherwise leaves dangling links out, and QDir::Hidden, so that a dot file does not escape notice.

The helper bytesOf expects the open to succeed and names the file when it does not. A missing file then shows up as a failed open as well as a mismatch. Both planted files are closed at the end of each loop pass in the constructor, so their bytes are flushed before any test reads them.

One consequence is worth noting: the constructor now has to create a file in the folder under the home directory, where until now it only made links pointing there. A home directory that cannot be written will therefore fail these tests openly. I think that is right, since the outside cases mean little without a real folder. All the existing cases and assertions stay, and the constructor's open check now covers both planted files.

@@ -25,12 +25,40 @@
     QTemporaryDir dir{QStringLiteral("/tmp/ombrix-capture-XXXXXX")};
     // Lies under the home folder, outside /tmp, so links into it leave the temporary folder.
     QTemporaryDir outside{QDir::homePath() + QStringLiteral("/.ombrix-capture-XXXXXX")};
+    // What the planted files hold, so that a write reaching one of them shows.
+    const QByteArray kept{"already here"};
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Each name in the folder, sorted. Only with System does the list hold dangling links.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // Opens the file anew by its name and reads all of it.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
     Scratch() {
-        // Opening for writing creates the empty file; it closes when the QFile leaves scope.
-        QFile existing(path("existing.png"));
-        EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+        const QString keptOutside = outside.path() + "/kept.png";
+        for (const QString& file : {path("existing.png"), keptOutside}) {
+            // Opening for writing creates the file; it closes when the QFile leaves scope.
+            QFile planted(file);
+            EXPECT_TRUE(planted.open(QIODevice::WriteOnly));
+            EXPECT_EQ(planted.write(kept), kept.size());
+        }
+        // Unlike the two image links below, these lead to a file that is there, outside the folder and inside it.
+        EXPECT_EQ(::symlink(QFile::encodeName(keptOutside).constData(),
+                            QFile::encodeName(path("leads-to-kept.png")).constData()),
+                  0);
+        EXPECT_EQ(::symlink(QFile::encodeName(path("existing.png")).constData(),
+                            QFile::encodeName(path("leads-in.png")).constData()),
+                  0);
+        // A folder can take an image's name as well.
+        EXPECT_TRUE(QDir(dir.path()).mkdir("folder.png"));
         EXPECT_EQ(::symlink("/nowhere/at/all.png", QFile::encodeName(path("dangling.png")).constData()), 0);
         EXPECT_EQ(::symlink(QFile::encodeName(outside.path() + "/target.png").constData(),
                             QFile::encodeName(path("leads-out.png")).constData()),
@@ -61,6 +89,9 @@
         {s.path("existing.png"), std::nullopt},
         {s.path("dangling.png"), std::nullopt},
         {s.path("leads-out.png"), std::nullopt},
+        {s.path("leads-to-kept.png"), std::nullopt},
+        {s.path("leads-in.png"), std::nullopt},
+        {s.path("folder.png"), std::nullopt},
         {s.path("folder-out/new.png"), std::nullopt},
         {QStringLiteral("/private") + s.path("new.png"), std::nullopt},
         {QStringLiteral("/tmp/../etc/new.png"), std::nullopt},
@@ -84,14 +115,25 @@
     // Only the owner may read and write it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    const QStringList before = s.names();
     // new.png now exists too, so a second write to it is refused like the others.
-    for (const char* name : {"new.png", "existing.png", "dangling.png", "leads-out.png", "folder-out/x.png"})
+    for (const char* name : {"new.png", "existing.png", "dangling.png", "leads-out.png", "leads-to-kept.png",
+                             "leads-in.png", "folder.png", "folder-out/x.png"})
         EXPECT_TRUE(CaptureFile::write(s.path(QString::fromUtf8(name)), "other").has_value()) << name;
     EXPECT_FALSE(QFile::exists(s.outside.path() + "/target.png"));
     EXPECT_FALSE(QFile::exists(s.outside.path() + "/x.png"));
     // The handle opened before the refused writes still reads the first bytes back.
     written.seek(0);
     EXPECT_EQ(written.readAll(), data) << "an existing file is never replaced";
+    // Read by name too: the handle would show the first bytes even if another file had taken the name.
+    EXPECT_EQ(Scratch::bytesOf(s.path("new.png")), data);
+    EXPECT_EQ(Scratch::bytesOf(s.path("existing.png")), s.kept);
+    EXPECT_EQ(Scratch::bytesOf(s.outside.path() + "/kept.png"), s.kept);
+    // The links are still links and the folder still a folder, with nothing new beside them.
+    for (const char* name : {"dangling.png", "leads-out.png", "leads-to-kept.png", "leads-in.png"})
+        EXPECT_TRUE(QFileInfo(s.path(QString::fromUtf8(name))).isSymLink()) << name;
+    EXPECT_TRUE(QFileInfo(s.path("folder.png")).isDir());
+    EXPECT_EQ(s.names(), before) << "a refused write leaves no other file behind";
 }
 
 } // namespace
